The benchmarks that report `peak_rss_MB` take it from the whole process, so a benchmark that runs after a hungrier one repeats that one's peak. The first-frame benchmarks of a saved and an empty log, and the table benchmark beside them, report no memory. Each benchmark here should report the peak of its own run, whatever ran before it, and how far that peak rose above the run's start. Keep the name `peak_rss_MB`. Where the system cannot restart the figure, keep the process-wide number and say so in the output. Releasing free heap before a run is acceptable.

`ReportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss / 1024.0` in the counter `peak_rss_MB`. The value `ru_maxrss` is the largest resident set of the process so far, and it does not fall when memory is freed. All the benchmarks here are run by one process, one after another. The counter therefore belongs to the process's history up to that point, although it is printed beside one benchmark's name.

The two refresh benchmarks show the trouble best. `BM_RefreshMillionEventsRead` exists to measure the same refresh with a screen reader attached, and `BM_RefreshMillionEvents` is registered just before it. The memory that the reader's nodes cost is the interesting difference between the two. Today the second counter can never be lower than the first, and if the second benchmark needs less than something before it, its counter just repeats the old maximum. Running a benchmark alone with a filter can also give a different number from running it in the full set.

A second gap is that `FirstFrame`, which serves the saved and the empty log, and `BM_TableOfSavedLog` do not report memory. A comparison of the window with the table is only half made when it covers time alone. Once the measurement is local to a run, adding it there costs one line in each function. With the process-wide figure it would have been misleading, because these benchmarks run after the start-up one.

The kernel offers what is needed. Writing "5" to `/proc/self/clear_refs` lowers the resident high-water mark to what is resident now, and the `VmHWM:` line of `/proc/self/status` gives that mark in kB. I read `VmHWM` instead of calling `getrusage` again, because `ru_maxrss` also keeps the peak that the process had before `exec`. A large program that launches the benchmark could therefore put a floor under it that no reset removes.

I considered subtracting `ru_maxrss` at the start of a run from `ru_maxrss` at its end. That gives zero whenever the run stays below the older maximum, which is exactly the case that is wrong today. Sampling the current resident set during the loop would miss short peaks and would put file reads inside the measured time. Running each benchmark in its own process would work, but it would move the job into whatever launches the program, and a plain run would stay misleading.

Resetting the mark is not quite enough. Memory that an earlier benchmark freed may still be held by the allocator, and then it counts as resident at the start of the next run. So the measurement first calls `malloc_trim(0)`, which returns free heap pages to the kernel. That function belongs to glibc, so the call stands under `#ifdef __GLIBC__`, and on another C library only the trim is lost. The price is that the first iteration may have to fault those pages in again. I accept this, because it also makes a run depend less on what came before it.

What earlier runs still hold, for example caches that live as long as the process, cannot be trimmed and stays in `peak_rss_MB`. For this reason there is a second counter, `peak_growth_MB`, which is the peak minus the mark read directly after the reset. The absolute figure answers how big the process got during this run, and the growth answers how much of that the run added. The growth is the better number for comparing benchmarks with each other.

I put this into a small class, `TPeakMemory`, whose constructor trims, resets and reads the start, and whose destructor fills the counters. The start must come before the window or the log is built, so a single function called at the end can no longer do the job. With the object declared first in each benchmark, its constructor runs before any setup and its destructor runs after everything else is torn down. The late reading does no harm, since the high-water mark does not drop when the window is freed. It also covers an early return from a benchmark without a second call.

Nothing of this lands in the measured time directly. The constructor runs before the benchmark loop starts the timer, and the destructor runs after the loop has stopped it. The library may call a benchmark function several times with growing iteration counts, and each call gets its own object. The reported counters then come from the run that is reported, not from the trial runs before it.

Take two examples with made-up figures. Suppose an earlier benchmark reached 716800 kB and the next one peaks at 262144 kB, having started at 65536 kB. The present code reads `ru_maxrss` as 716800 and reports 700 for the second benchmark. The new code reads 65536 kB after the reset, which is 64, and 262144 kB at the end, which is 256. It reports `peak_rss_MB` as 256 and `peak_growth_MB` as 192. If the second benchmark peaks at 819200 kB instead, the present code and the new code both report 800, and the new growth counter adds 736.

The reset can fail, because a kernel may be built without `clear_refs` and a sandbox may hide it. `ResetPeakResident` writes and flushes, then returns the state of the stream, so a failed open and a refused write both count as failure. In that case `startMB_` stays empty, and the destructor falls back to `getrusage` exactly as today. It also sets a label saying that the figure is of the whole process, and it leaves out the growth counter, which would have no honest value. A missing `VmHWM:` line takes the same path.

Existing readers of the output keep `peak_rss_MB` under its name and in the same unit, but its value can now be smaller in a full run, so old and new figures of later benchmarks should not be compared. The two first-frame benchmarks and the table benchmark gain counters that they did not have. The script that drives the saved-log comparison probably picks out times by benchmark name, and it still has to be checked that additional counters do not disturb it. The comment at the top speaks of the process's peak memory, so it has to change as well.

There is no assertion to write inside a benchmark for this, but the behaviour can be checked from outside. Running `BM_RefreshMillionEventsRead` alone and then after the full set should give nearly the same `peak_growth_MB`, apart from caches that the earlier benchmarks have already filled. Running a light benchmark after a heavy one should show a lower `peak_rss_MB` than the heavy one, which the present code cannot do. Where `/proc/self/clear_refs` cannot be written, the label should appear and the growth counter should be absent.

@@ -1,9 +1,15 @@
 // The program's own paths: start-up to the first presented frame with a long
-// log, and one refresh over a million events, with the process's peak memory.
+// log, and one refresh over a million events, each with the peak memory of its
+// own run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form_dorvex.h"
 #include "bench/app/million_event_window.h"
@@ -16,14 +22,65 @@
 
 namespace {
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The most memory resident since the mark was last reset, as the kernel keeps
+// it; none when /proc does not tell.
+std::optional<double> PeakResidentMB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return std::nullopt;
 }
+
+// Lowers that mark to what is resident now, which is what "5" asks for; false
+// where the kernel does not offer it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak memory of one run of a benchmark, whatever ran before it in this
+// process. Declared first in the benchmark, so that it counts the setup too;
+// its end writes the counters: the peak, and how far it rose above the start.
+class TPeakMemory {
+ public:
+  explicit TPeakMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed would otherwise count as resident here.
+    malloc_trim(0);
+#endif
+    if (ResetPeakResident()) {
+      startMB_ = PeakResidentMB();
+    }
+  }
+  ~TPeakMemory() {
+    const std::optional<double> peak = startMB_ ? PeakResidentMB() : std::nullopt;
+    if (peak) {
+      state_.counters["peak_rss_MB"] = *peak;
+      state_.counters["peak_growth_MB"] = *peak - *startMB_;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state_.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state_.SetLabel("peak_rss_MB of the whole process");
+  }
+  TPeakMemory(const TPeakMemory&) = delete;
+  TPeakMemory& operator=(const TPeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> startMB_;  // none when the mark could not be reset
+};
 
 // Window created, first refresh (10,000 boots, 3 logins each), shown: the first frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  const TPeakMemory peak(state);
   platform_linux::InstallLinuxGfx();
   headless::THeadlessPlatform platform;
   TApplication app(platform);
@@ -35,7 +92,6 @@
     benchmark::DoNotOptimize(form.Image().At(10, 10));
     app.MainForm = nullptr;
   }
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +104,7 @@
 }
 
 void FirstFrame(benchmark::State& state, TFormDorvex::TSources sources) {
+  const TPeakMemory peak(state);
   platform_linux::InstallLinuxGfx();
   headless::THeadlessPlatform platform;
   TApplication app(platform);
@@ -78,6 +135,7 @@
 
 // dorvex-table --evtx without its process: read, complete, the rows as text.
 void BM_TableOfSavedLog(benchmark::State& state) {
+  const TPeakMemory peak(state);
   TLogFiles files{TLogKind::Evtx, SavedLog() ? SavedLog() : "", {}};
   TLogProblem problem;
   const TLogOpener open = OpenLogFiles(files, problem);
@@ -103,19 +161,20 @@
 
 // One refresh: list, chart and panes.
 void BM_RefreshMillionEvents(benchmark::State& state) {
+  const TPeakMemory peak(state);
   TMillionEventWindow window;
   TFormDorvex& form = window.form;
   for (auto _ : state) {
     form.TBRefresh->Click();
     form.UpdateWindow();
   }
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_RefreshMillionEvents)->Unit(benchmark::kMillisecond);
 
 // The same with a screen reader attached: it has read the window's tree, and
 // after each refresh the first row and bar again.
 void BM_RefreshMillionEventsRead(benchmark::State& state) {
+  const TPeakMemory peak(state);
   TMillionEventWindow window;
   TFormDorvex& form = window.form;
   for (auto _ : state) {
@@ -126,7 +185,6 @@
       benchmark::DoNotOptimize(node->Child(node->ChildCount() > 6 ? 6 : 0)->Name());
     }
   }
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_RefreshMillionEventsRead)->Unit(benchmark::kMillisecond);
 
